The trash tests never send an entry whose name holds a percent sign or a line end, the characters that a percent-encoded, line-based information file must escape. If Path= were written wrongly for such a name, restoring the file would aim at another path and no test would notice. Cover such names in the home trash, and in a volume's trash, where Path= is relative.

The information file stores the origin of a trashed entry as one Path= line with percent escapes. That gives two characters a special role: a percent sign starts an escape, and a line end closes the value. Both are legal in a Linux file name. In the volume test, the path compared with Path= is `dossier/photo.jpg`, which contains neither, so it reads the same whether or not the program escapes anything. That check cannot tell a correct writer from one that copies the path verbatim.

The consequences differ for the two characters. If `100%25.jpg` were written verbatim, a reader would decode it to `100%.jpg`, which is a different and perfectly possible file. If `deux\nlignes.jpg` were written verbatim, the value would stop at `deux` and the rest would become a stray line. The file would reach the trash in both cases, so only a check on the information file reveals the error. I have no sign that the program gets this wrong. It should already pass, because its trash is meant to be the freedesktop one, and the new cases hold it to that.

For the home trash I want a separate test with a small table that pairs each name with its expected written form. `100%.jpg` must be written as `100%25.jpg`, `100%25.jpg` as `100%2525.jpg`, and `deux\nlignes.jpg` as `deux%0Alignes.jpg`. The first two belong together, because the correct text for one is the verbatim name of the other. Checking the raw text as well as the result of `cheminDeLaFiche` matters, since that helper probably decodes the value and would not show which form was stored. The raw check includes the preceding slash and the final line end, so a longer or cut value does not match. I leave the space out of this table, because I only want to fix a written form where the format leaves no choice.

The volume trash deserves its own case because its Path= is relative to the top, so the text being escaped is built differently. I put it in the existing loop, after the checks on the accepted trash, so that it runs for every kind of trash folder that accepts the photo. The entry is `lot 50%25/deux\nlignes.jpg`, which puts a percent sign in the folder part and a line end in the file name. Here I compare the decoded path only, so the space in the folder name can be escaped or not without failing the test. A refused trash reaches `continue` earlier, so those cases keep their present checks.

Each new case also checks that the entry has left its place and that its content is in the trash under its own name. The names do not collide with each other or with `photo.jpg`, so no renaming should interfere. The failure messages for the home cases use the written form, which stays on one line even for the name that holds a line end.

@@ -113,6 +113,29 @@
     const QString raison = metALaCorbeille(latin);
     EXPECT_TRUE(raison.contains(QStringLiteral("n'existe pas"))) << qPrintable(raison);
     EXPECT_EQ(lisFichier(jumeau), "jumeau");
+}
+
+// A name may hold the very signs the information file is written with: a percent sign, even one
+// that looks like an escape, or a line end. Path= escapes them, so that it names this file and
+// no other.
+TEST_F(Corbeille, ANameWithAPercentSignOrALineEndIsEscapedInItsInformationFile) {
+    const struct {
+        const char* nom;
+        const char* ecrit; // as the Path= line holds it
+    } cas[] = {
+        {"100%.jpg", "100%25.jpg"},
+        {"100%25.jpg", "100%2525.jpg"},
+        {"deux\nlignes.jpg", "deux%0Alignes.jpg"},
+    };
+    for (const auto& c : cas) {
+        const QString photo = racine.path() + "/travail/" + c.nom;
+        ASSERT_TRUE(ecrisFichier(photo, c.ecrit)) << c.ecrit;
+        EXPECT_EQ(metALaCorbeille(photo), QString()) << c.ecrit;
+        EXPECT_FALSE(fichiers::nomPris(photo)) << c.ecrit;
+        EXPECT_EQ(lisFichier(dansLaCorbeille(c.nom)), c.ecrit) << c.ecrit;
+        EXPECT_EQ(cheminDeLaFiche(info(c.nom)), QFile::encodeName(photo)) << c.ecrit;
+        EXPECT_TRUE(lisFichier(info(c.nom)).contains(QByteArray("/") + c.ecrit + "\n")) << c.ecrit;
+    }
 }
 
 // A name the trash already holds, even an entry left there without its information file: each
@@ -189,6 +212,15 @@
         EXPECT_EQ(lisFichier(dans + "/files/photo.jpg"), "x") << c.quoi;
         EXPECT_EQ(cheminDeLaFiche(dans + "/info/photo.jpg.trashinfo"), "dossier/photo.jpg") << c.quoi;
         EXPECT_EQ(int(QFileInfo(dans).permissions()) & 0x7777, 0x7700) << c.quoi;
+
+        // The relative path is escaped too, in its folders as in the entry's own name.
+        const QString piege = sommet + "/lot 50%25/deux\nlignes.jpg";
+        ASSERT_TRUE(ecrisFichier(piege, "p")) << c.quoi;
+        EXPECT_EQ(metALaCorbeilleDuVolume(piege, sommet), QString()) << c.quoi;
+        EXPECT_FALSE(fichiers::nomPris(piege)) << c.quoi;
+        EXPECT_EQ(lisFichier(dans + "/files/deux\nlignes.jpg"), "p") << c.quoi;
+        EXPECT_EQ(cheminDeLaFiche(dans + "/info/deux\nlignes.jpg.trashinfo"), "lot 50%25/deux\nlignes.jpg")
+            << c.quoi;
     }
     EXPECT_EQ(QDir(ailleurs).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
